Converting raw pixels inside a single buffer gives wrong images. A raw 32-bit image that is cropped and returned as raw 24-bit pixels comes out with mixed-up colours, because some pixels are overwritten before they are read. Uncropped raw images have the same problem when the caller names the source as the destination. In that case, padded lines also keep their padding although the output is meant to be packed. Both situations should give the same pixels and packed lines as a conversion into a separate buffer. Conversions between separate buffers must not change.

I start from the colour conversion at the end of the cropping branch in PixelPath. The cropped pixels sit in *target, and when the requested layout differs from rin's, Reorder is called with *target as both source and destination. The source step is w * inBpp and the destination step is w * outBpp. Before that, the buffer is grown if outBpp is larger than inBpp, so the code clearly intends the conversion to happen within one buffer in both directions.

Reorder, which comes from the crop output header, walks from the last line and last pixel backwards. That order is right when pixels grow or keep their size, because each write then lands at or behind the pixel just read. It is wrong when pixels shrink. Going from 4 bytes to 3, pixel k is written at 3k, which lies inside source pixels with a lower index, and a backward walk has not read those yet.

A small example shows the damage. Take one line of four pixels in R, G, B, X order: 10 11 12 0, 20 21 22 0, 30 31 32 0, 40 41 42 0. Pixel 3 is written to bytes 9 to 11, which hold the green, blue and fourth byte of pixel 2. Pixel 2 is therefore read as 30 40 41 and written to bytes 6 to 8, which destroys the blue of pixel 1. The present result is 10 11 12, 20 21 30, 30 40 41, 40 41 42. The correct result is 10 11 12, 20 21 22, 30 31 32, 40 41 42, and a walk from the first pixel onwards produces exactly that.

PassThroughWhole can reach the same situation. Its raw branch tests *pDes != pSrc before copying lines, so a caller who passes the source as the destination is an expected case there. When the depth or channel order differs, the else branch hands both pointers to Reorder without looking at whether they are equal. A 32-bit source converted to 24 bits in its own buffer is then corrupted in the same way.

The line copy has a second fault in that situation. When the two pointers are equal, the copy is skipped entirely, which is only right if the line steps are equal too. The comment in this branch says that output lines are packed even when the input's are padded. With 101 pixels at 24 bits, an input step of 304 and an output step of 303, line 10 stays at byte 3040 in place, while anyone reading packed output looks for it at byte 3030. The image appears sheared by one more byte with every line.

Padding also spoils conversions that keep the pixel size. If an RGBX source with a padded step becomes XRGB in its own buffer, the destination step is shorter than the source step. From line 1 on, the writes land ahead of the pixel being read and touch pixels that the backward walk still needs. Looking only at the bytes per pixel is therefore not enough to choose a safe direction.

My approach is to separate the two movements. MoveLines moves whole lines from one step to another, first line first, which is safe within a buffer as long as the new step is not longer than the old one. ReorderInPlace first uses it to bring the source lines to their packed step. Once both layouts are packed, the pixels form one continuous run, and the direction depends only on the pixel sizes: backwards through Reorder when the output pixel is at least as large, forwards when it is smaller.

I considered choosing a direction for lines and pixels separately without packing first. That fails for 24-bit pixels that grow to 32 bits while heavy padding makes the line step shrink, because within a single line some writes would land ahead of the reads and others behind them. A temporary line or image buffer would also work, but it adds an allocation that can fail, and PixelPath already has delicate handling for low memory. Changing Reorder itself would reach into a header whose other users I would then have to check, so the fix stays in this file.

The forward loop reads red, green and blue into locals before it writes, so a pixel whose source and destination bytes overlap is still safe. It uses the same jpgGetRGBChannelSequence lookup as Reorder and reports the same KVMsg_Unsupported and KVStatus_UnsupportedImage pair if a layout is refused. There is no fourth byte to clear on that path, since only 4-byte pixels have one and a shrinking conversion cannot end in 4 bytes.

MoveLines returns at once when the buffer and the step are both unchanged, so an already packed image that is copied onto itself costs nothing, as today. For separate buffers, the line copy performs the same memmove calls as before, and the else branch still calls Reorder with the same arguments. Growing pixels in PixelPath also keep the backward walk, because w * inBpp is already the packed step there. A caller who names the source as the destination has to accept that the source is rewritten, and for growing pixels the buffer must hold the larger form, so I state that above PassThroughWhole.

Tests should use at least three pixels per line for RGBX to RGB24, because with two pixels the backward walk happens to give the right answer: pixel 1 is written to bytes 3 to 5, and the only byte of pixel 0 that it touches is the unused fourth one. XRGB input already fails with two pixels, since byte 3 is the blue of pixel 0. A cropped 32-bit raw image with KV_KIND_RGB24 output should match a pixel-by-pixel expectation.

For the pass-through, I would compare a conversion in the source's own buffer with the same conversion into a separate one. That comparison should cover a padded gray image, a padded 24-bit image with unchanged layout, 32 to 24 bits, RGBX to XRGB with padding, and 24 to 32 bits in a buffer that is large enough. Several lines are needed in the padded cases, because line 0 starts at the same byte in both layouts and would hide the wrong step.

@@ -94,9 +94,53 @@
     return KVPair{};
 }
 
+// Moves lines of the given number of bytes from one line step to another. The first line goes
+// first, so the move also works within one buffer when the new step is no longer than the old one.
+void MoveLines(const uchar *src, long srcStep, uchar *dst, long dstStep, size_t bytes, long height)
+{
+    // Lines that already lie where they belong are left alone.
+    if (src == dst && srcStep == dstStep) return;
+    for (long y = 0; y < height; ++y)
+        std::memmove(dst + static_cast<size_t>(y) * dstStep, src + static_cast<size_t>(y) * srcStep, bytes);
+}
+
+// Brings the pixels of one buffer into another layout within that buffer; the result has packed
+// lines. The source lines are packed first, so that only the pixel sizes decide which end is safe
+// to start from: Reorder's backward order suits pixels that grow or keep their size, but it would
+// overwrite unread pixels when they shrink.
+KVPair ReorderInPlace(uchar *buffer, long lineSize, long inBpp, long inSeq, long outBpp, long outSeq, long width,
+                      long height)
+{
+    const long packed = width * inBpp;
+    MoveLines(buffer, lineSize, buffer, packed, static_cast<size_t>(packed), height);
+    if (outBpp >= inBpp)
+        return Reorder(buffer, packed, inBpp, inSeq, buffer, width * outBpp, outBpp, outSeq, width, height);
+    int32_t ir = 0, ig = 0, ib = 0, ix = 0, orr = 0, og = 0, ob = 0, ox = 0;
+    if (!JPGSucceeded(jpgGetRGBChannelSequence(static_cast<int>(inBpp), static_cast<int>(inSeq), &ir, &ig, &ib, &ix)) ||
+        !JPGSucceeded(
+            jpgGetRGBChannelSequence(static_cast<int>(outBpp), static_cast<int>(outSeq), &orr, &og, &ob, &ox))) {
+        KVLOG(1, "Error!!Jpeg failed: Out=%ld, Status=%ld\n", KVMsg_Unsupported, KVStatus_UnsupportedImage);
+        return KVFail(KVMsg_Unsupported, KVStatus_UnsupportedImage);
+    }
+    // Both layouts are packed here, so the pixels of all lines form one run. Smaller pixels have no
+    // fourth byte to clear.
+    const uchar *s = buffer;
+    uchar *d = buffer;
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x, s += inBpp, d += outBpp) {
+            const uchar r = s[ir], g = s[ig], b = s[ib];
+            d[orr] = r;
+            d[og] = g;
+            d[ob] = b;
+        }
+    }
+    return KVPair{};
+}
+
 // Copies the image without cropping, changing only the line step and, for raw pixels, the layout.
 // The JPEG size pointer is touched only for JPEG input, so PixelPath can pass null with its raw
-// pixels.
+// pixels. A caller who names the raw source as the destination gets it rewritten in the output
+// layout; the buffer must then hold the larger of the two forms.
 KVPair PassThroughWhole(uchar *pSrc, u64 size, uchar **pDes, u64 *pulDesJFIFSize, NIDATA *pNi, const WholeInput &in,
                         const OutputLayout &out)
 {
@@ -113,7 +157,8 @@
         *pulDesJFIFSize = size;
     } else {
         // Output lines are packed even when the input's are padded: with 101 pixels at 24 bits, an
-        // input step of 304 becomes an output step of 303.
+        // input step of 304 becomes an output step of 303. This holds for an output in the source's
+        // own buffer as well.
         const long outLine = (out.bits * in.width + 7) / 8;
         size_t total = 0;
         // A product too large for size_t is reported as low memory, so that a wrapped, far too
@@ -128,15 +173,16 @@
             // The shorter of the two steps bounds the copy, which leaves the input's line padding
             // behind.
             const size_t bytes = static_cast<size_t>(std::min(in.lineSize, outLine));
-            if (*pDes != pSrc)
-                for (long y = 0; y < in.height; ++y)
-                    std::memmove(*pDes + static_cast<size_t>(y) * outLine, pSrc + static_cast<size_t>(y) * in.lineSize,
-                                 bytes);
+            MoveLines(pSrc, in.lineSize, *pDes, outLine, bytes, in.height);
         } else {
             // Here the depth or the channel order differs, so each pixel is rebuilt in the new
-            // layout.
-            pair = Reorder(pSrc, in.lineSize, in.bits / 8, in.seq, *pDes, outLine, out.bits / 8, out.seq, in.width,
-                           in.height);
+            // layout. Within one buffer the order of the moves matters.
+            if (*pDes == pSrc)
+                pair = ReorderInPlace(pSrc, in.lineSize, in.bits / 8, in.seq, out.bits / 8, out.seq, in.width,
+                                      in.height);
+            else
+                pair = Reorder(pSrc, in.lineSize, in.bits / 8, in.seq, *pDes, outLine, out.bits / 8, out.seq, in.width,
+                               in.height);
             if (pair.Failed()) return pair;
         }
     }
@@ -293,7 +339,8 @@
         // A JPEG output skips this conversion, as the encoder accepts the input's own layout.
         // One-byte pixels have no channel order to compare.
         if (!pair.Failed() && !out.jpeg && (inBpp != outBpp || (inBpp > 1 && rin.seq != out.seq))) {
-            // Into the layout asked for, in place when it is no larger.
+            // Into the layout asked for, within the buffer that holds the cropped pixels; only a
+            // larger layout makes that buffer grow.
             const long w = px.OutImage.ImageWidth, h = px.OutImage.ImageHeight;
             // Going from 3 to 4 bytes per pixel needs room first: 100 by 10 pixels grow from 3000
             // to 4000 bytes.
@@ -310,7 +357,7 @@
                 }
             }
             if (!pair.Failed())
-                pair = Reorder(*target, w * inBpp, inBpp, rin.seq, *target, w * outBpp, outBpp, out.seq, w, h);
+                pair = ReorderInPlace(*target, w * inBpp, inBpp, rin.seq, outBpp, out.seq, w, h);
         }
     }
     if (!pair.Failed() && out.jpeg) {
